When a surface name is refused as an identifier, the message repeats the whole name, so a very long name buries the explanation and its bad character is hard to find. For long names, show just the beginning, and state the length and where the first unacceptable byte is. Messages for short names should stay as they are.

`identifier_fault` first reduces the whole name to a single `bool fits`, and then builds `shown` from every byte of the name. Bytes that cannot be printed are spelled as `\xNN`, which takes four characters each. The message therefore grows with the name, and the sentence that explains the rule comes after all of it. The function also never keeps the position where the check failed, so the message cannot point to it. A caller of `set_surface_name` gets the reason as a `SceneError`, and for a name built by a program from some path or label, that reason is hard to read.

Cutting the name alone would make things worse in one case: if the first 64 bytes are all letters and the bad byte comes later, the message would show a name that looks valid. I therefore replace `fits` with a count, `good`, of the leading bytes that are acceptable. The count answers the same yes-or-no question and also gives the position. I considered reporting the position for short names as well, but there the reader sees the whole name, and existing checks probably compare that text, so I leave it alone.

Take 99 letters `a` followed by `-`. Today the message quotes all 100 characters and then states the rule. With the change it quotes 64 letters, followed by `... (100 bytes, byte 100 the first at fault)` and the same rule. The name `a b` still gives `the name "a b" is not one of letters, digits and _ that begins with no digit`, exactly as before.

The empty name needs care, because `good` equals `name.size()` there while the name is still at fault, so the test for success keeps `!name.empty()`. A digit is accepted only when `good` is above 0, so a leading digit is reported as byte 1. The limit counts bytes of the name, not characters of the message, so no escape is cut in half. Tests should pin down names of exactly 64 and 65 bytes, a leading digit in a long name, the empty name, and a long valid name that still returns an empty string.

@@ -79,12 +79,17 @@
     const auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     };
-    bool fits = !name.empty() && letter(name[0]);
-    for (const char c : name) fits = fits && (letter(c) || (c >= '0' && c <= '9'));
-    if (fits) return "";
-    // The name as the message can show it on one line: other bytes as \xNN.
+    // How many bytes fit before the first that does not.
+    std::size_t good = 0;
+    while (good < name.size() &&
+           (letter(name[good]) || (good > 0 && name[good] >= '0' && name[good] <= '9')))
+        ++good;
+    if (!name.empty() && good == name.size()) return "";
+    // The name as the message can show it on one line: other bytes as \xNN,
+    // and of a long name only the first bytes.
+    constexpr std::size_t most_shown = 64;
     std::string shown;
-    for (const char c : name) {
+    for (const char c : name.substr(0, most_shown)) {
         const auto code = static_cast<unsigned char>(c);
         if (code >= 0x20 && code < 0x7f && c != '\\') {
             shown += c;
@@ -95,8 +100,13 @@
             shown += hex[code & 15];
         }
     }
-    return "the name \"" + shown +
-           "\" is not one of letters, digits and _ that begins with no digit";
+    // The fault may lie beyond what is shown of a long name: say where.
+    std::string cut;
+    if (name.size() > most_shown)
+        cut = "... (" + std::to_string(name.size()) + " bytes, byte " + std::to_string(good + 1) +
+              " the first at fault)";
+    return "the name \"" + shown + "\"" + cut +
+           " is not one of letters, digits and _ that begins with no digit";
 }
 
 }  // namespace scenelib
